The clue editor's command that sends text to the anagram window, SearchFor, has no test here. Cover it when the window shows another tab with an earlier word's results: the text must reach the word box and its anagrams must appear on the Anagrams tab.

SearchFor is how the clue editor hands a word to this window. Its declaration promises that the text goes into the word box and, once the event loop runs, is searched on the "Anagrams" tab. A regression in any of those steps would be noticed only by someone using the clue editor, so I want a test that starts from a state where each step matters: "listen" already searched and the tab with index 2 on show.

The difficulty is the delayed start. The existing wait finishes as soon as `!dialog_->Searching()` holds. Directly after SearchFor("stare") the search has probably not begun, so Searching() is false and that wait succeeds on its first check, while Lines() still holds the results for "listen". Waiting for Searching() to turn true first is no better, because a short search may start and finish within one round of event processing and never be observed.

So I wait for the outcome instead: no search running and Lines() equal to the expected lines. For "stare" this condition stays false while the old lines are on show and becomes true when the anagrams from the finder have arrived and the search has ended. A small fixture helper next to the existing wait suits this, with the same PatientMs limit, so a loaded machine gets as much time as it does elsewhere. The cost is that a wrong result fails only after the full timeout, which is acceptable because a passing run returns as soon as the condition holds.

The expected lines come from Anagrams("stare", 2), and I assert that they are not empty so that a cleared list cannot satisfy the wait. I check the word box right after the call, before events run, since only the search is described as delayed. The tab index is checked at the end and must be 0; a search that filled the tab with index 2 instead would fail the test.

@@ -105,6 +105,13 @@
         return QTest::qWaitFor([this] { return !dialog_->Searching(); }, timeoutMs);
     }
 
+    /// For a search that starts only once events run: waitForEnd could return before its start.
+    bool waitForLines(const Lines &expected)
+    {
+        return QTest::qWaitFor(
+            [&] { return !dialog_->Searching() && dialog_->Lines() == expected; }, PatientMs);
+    }
+
     /// What the finder itself gives on each tab.
     static Lines Anagrams(const std::string &target, int maxWords)
     {
@@ -215,6 +222,21 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(dialog_->Lines().empty());
     EXPECT_TRUE(control<QComboBox>("AnagWord")->currentText().isEmpty());
+}
+
+TEST_F(AnagramDiTest, SearchForShowsTheAnagramsFromAnotherTab)
+{
+    search("listen");
+    ASSERT_TRUE(waitForEnd());
+    clickTab(2);
+    ASSERT_TRUE(waitForEnd());
+
+    const Lines anagrams = Anagrams("stare", 2);
+    ASSERT_FALSE(anagrams.empty());
+    dialog_->SearchFor("stare");
+    EXPECT_EQ(control<QComboBox>("AnagWord")->currentText(), QString("stare"));
+    EXPECT_TRUE(waitForLines(anagrams)) << "the anagrams of the new word never came";
+    EXPECT_EQ(control<QTabBar>("AnagTabs")->currentIndex(), 0);
 }
 
 TEST_F(AnagramDiTest, AChosenLineGoesInLowerCaseWithoutItsBrackets)
